A camera_info.yaml that exists but isn't valid YAML, or can't be opened, currently makes _init_pose_estimator fail with a bare YAML library exception instead of the std::invalid_argument used for other bad content. Make it fail with that type and a message that names the file. A refused file should also leave the previously read intrinsics untouched, so that they still match the existing pose estimator.

_init_pose_estimator checks that the file exists and then calls YAML::LoadFile directly. An empty document becomes std::invalid_argument with the path in the message, and the required calls are given the path, probably so that they can do the same for a bad key. The load itself has no such translation. If the text is malformed, yaml-cpp throws its own exception, derived from YAML::Exception. For a syntax error its message gives a line and column but not the file. calibration() logs a failure's message and passes the exception on unchanged, so the user reads about a line and column without learning which file is meant. The function's contract promises FileNotFoundError or std::invalid_argument, and a caller that handles those two types misses this case.

The second problem is in the same function. Each field is written into the member intrinsics as soon as it is read, while pose_estimator is replaced only at the end. If any required call or check_intrinsics throws, the member keeps whatever was assigned before the throw, and pose_estimator still holds the earlier camera. The present comment even describes this. Both problems concern what a refused file does to the caller, so I want to solve them together.

For the load, I put a small helper, load_camera_info, next to check_intrinsics. It catches YAML::Exception and throws std::invalid_argument with the path followed by the library's own text, because the line and column are what one needs to repair the file. Wrapping the whole function body in one try block would also work, but it would hide which step can raise a YAML error. The existence check stays in front, so a missing file still gives FileNotFoundError. A file that exists but cannot be opened also raises a YAML::Exception, so the wording is "could not be loaded" rather than a claim about syntax. For the fields, I read into a local CameraIntrinsics and assign the member once check_intrinsics has passed. Restoring a saved copy on failure would need a handler for no benefit. The order of the keys stays the same, so the first missing key is still the one reported.

Take a file whose only line is "fx: [600, 0", with the bracket never closed. Today a YAML exception escapes; afterwards std::invalid_argument starts with "Camera info file", names the path and ends with the parser's text. Now suppose a good file has set fx and fy to 600, and the next one has fx 610 but no fy. Today the second call throws with intrinsics.fx at 610 and intrinsics.fy at 600, a mix that belongs to neither file. Afterwards both stay at 600, which is what pose_estimator was built from.

A test should write the unclosed bracket and expect std::invalid_argument with the path in its message. Another should load a good file, then a refused one, and compare intrinsics with the first file's values. A valid file gives the same intrinsics and estimator as before, so existing callers need no change.

@@ -72,6 +72,18 @@
   }
 }
 
+// Loads the camera-info document. Malformed YAML and a file that cannot be opened both become
+// std::invalid_argument naming the file; the library's text is kept, because for a syntax error it
+// gives the line and column but not the file.
+YAML::Node load_camera_info(const fs::path& path) {
+  try {
+    return YAML::LoadFile(path.string());
+  } catch (const YAML::Exception& error) {
+    throw std::invalid_argument("Camera info file " + path.string() +
+                                " could not be loaded: " + error.what());
+  }
+}
+
 // Intrinsics that cannot be a camera's would not fail later: they would quietly bend every
 // camera motion and so the result.
 void check_intrinsics(const common::CameraIntrinsics& camera, const fs::path& path) {
@@ -144,27 +156,29 @@
   if (!fs::exists(path)) {
     throw common::FileNotFoundError("Camera info file does not exist: " + path.string());
   }
-  const YAML::Node document = YAML::LoadFile(path.string());
+  const YAML::Node document = load_camera_info(path);
   // Without intrinsics no camera motion can be measured; saying so now beats failing at the
   // first frame pair.
   if (!document || document.IsNull() || document.size() == 0) {
     throw std::invalid_argument("Camera info file is empty: " + path.string());
   }
   // Keys are read in this order, so the error names the first missing key in this order; a file
-  // lacking both height and distortion_model reports 'height'. The fields are assigned before
-  // check_intrinsics runs, so a refused file leaves its values in intrinsics while pose_estimator
-  // stays as it was.
-  intrinsics.fx = required<double>(document, "fx", path);
-  intrinsics.fy = required<double>(document, "fy", path);
-  intrinsics.cx = required<double>(document, "cx", path);
-  intrinsics.cy = required<double>(document, "cy", path);
-  intrinsics.width = required<int>(document, "width", path);
-  intrinsics.height = required<int>(document, "height", path);
+  // lacking both height and distortion_model reports 'height'. The fields are collected in a local
+  // and reach intrinsics only after check_intrinsics has passed, so a refused file leaves both
+  // intrinsics and pose_estimator as they were.
+  common::CameraIntrinsics camera;
+  camera.fx = required<double>(document, "fx", path);
+  camera.fy = required<double>(document, "fy", path);
+  camera.cx = required<double>(document, "cx", path);
+  camera.cy = required<double>(document, "cy", path);
+  camera.width = required<int>(document, "width", path);
+  camera.height = required<int>(document, "height", path);
   // The distortion entries only have to be present and of the right type; their values are not
   // kept.
   required<std::vector<double>>(document, "distortion_coeffs", path);
   required<std::string>(document, "distortion_model", path);
-  check_intrinsics(intrinsics, path);
+  check_intrinsics(camera, path);
+  intrinsics = camera;
   log()->debug("Camera intrinsics: fx={}, fy={}, cx={}, cy={}, width={}, height={}", intrinsics.fx,
                intrinsics.fy, intrinsics.cx, intrinsics.cy, intrinsics.width, intrinsics.height);
   pose_estimator = std::make_unique<draventa::CameraPoseEstimator>(intrinsics);
